With the system's filter graph, vaplay renders everything a file contains. A film's video track opens a window, and a second audio track goes to some other audio renderer and sounds on top of the first. That makes it useless for judging our own renderer with such files. Playback through the system's graph should produce only the audio that our renderer takes, with no other renderer brought in. A file that yields no such audio must still be refused with the cannot-play exit status; one message may cover a missing decoder, missing audio and a refused format.

The present code puts our renderer into the graph and then calls RenderFile on the graph. RenderFile renders every stream that it finds in the file, and it adds whatever filters it needs for that, including renderers. Our renderer has one input pin in play, renderInputPin, so it can take one stream. Any other stream ends in a renderer that the graph manager picks by itself.

For a command-line audio player this is wrong in two ways. A video track gets a video renderer, which normally shows a window. A second audio track, such as another language in a film, gets the system's default audio renderer and plays together with the first. The opening comment promises that whatever the system decodes plays through us, and for such a file that promise does not hold.

The present check after RenderFile does not catch this. It asks our input pin whether it is connected, and in both cases it is. The check only finds the opposite fault, a graph that plays without us. So the run goes on with renderers that nobody asked for.

One possible repair is to keep RenderFile and clean up afterwards: enumerate the filters, find the renderers that are not ours and take them out. Removing only the renderer would leave its decoder with an unconnected output, so I would have to walk upstream to the splitter and remove the whole branch. That is a good deal of graph surgery to undo something that need not happen, and the unwanted renderers would still have been created for a moment.

DirectShow has a direct way to ask for what I want. IFilterGraph2::RenderEx renders from one output pin, and with AM_RENDEREX_RENDERTOEXISTINGRENDERERS it may end a stream only in a renderer that is already in the graph. Since ours is the only one there, no video window and no second audio device can appear. IFilterGraph2 derives from IGraphBuilder, so I can request it from CoCreateInstance directly, and the AddFilter call stays valid as written.

RenderEx starts from a pin, not from a file name, so the work of RenderFile has to be split. AddSourceFilter opens the file and returns its source filter, and then I render that filter's output pins. A typical file source probably has a single output that leads to a splitter, but some sources split the file themselves and offer several pins, so the code has to go through all of them until one succeeds.

I collect the output pins into a vector before rendering any of them. Connecting a pin can make a filter change its set of pins, and an enumerator in progress then reports that it is out of sync. The loop over IEnumPins compares the result of Next with S_OK, because S_FALSE at the end of the list is also a success code and SUCCEEDED would never stop the loop. Moving each ComPtr into the vector hands over its reference without an extra AddRef, which is why utility is needed.

After each RenderEx call I ask our input pin whether it is connected, and I do not rely on the return value for that. RenderEx can return a success code for a partial result, and a success without our pin connected is of no use here. This keeps the sound part of the present check, which also trusts the pin more than RenderFile. Once the pin is connected, the loop returns S_OK and leaves the remaining pins of the source alone, because our renderer has nothing left to offer them.

When no pin gets through, the function returns the last failure code that RenderEx gave. A source without output pins, or one whose pins render successfully without reaching us, gives VFW_E_CANNOT_RENDER, which is the starting value. The caller therefore always has a failure code to show in the message.

The two present messages have to become one. Today a file with only video passes RenderFile and is then refused by the pin check, while a file without a decoder already fails in RenderFile. With the restricted rendering both fail at the same step, and the HRESULT does not reliably tell them apart. A message that still blamed only the decoder would mislead the owner of a silent video, so the text names both possibilities. It keeps its beginning and the sox advice, and the status stays kCannotPlayFile.

Take film.avi with a video track and two audio tracks. Under the present lines RenderFile succeeds, the first audio track probably reaches our pin, a video window opens and the second track goes to another audio renderer. Under the new lines RenderEx connects one audio track to our pin, probably the same one, and has no permitted destination for the other two streams. The run then continues to showProperties or playback as before, with a single renderer in the graph.

Now take clip.avi with only a video track. At present RenderFile succeeds and the user reads that the system's graph plays clip.avi without the renderer (no audio, or a format it refuses), with status 4. Under the new lines RenderEx finds no renderer for the stream, so the user reads that the system cannot play clip.avi, with the error name in parentheses, and the status is again 4. Both outcomes are refusals, and only the wording differs.

A lookup failure of renderInputPin should keep its present status as well. Today a null pin leads to kCannotPlayFile, so I run FindPin, AddSourceFilter and the rendering as a chain in which the first failure skips the rest and reaches the same fail call. FindPin has to come first anyway, because the rendering loop needs the pin. The renderer must still join the graph before all of this, now for a stronger reason: if it were not there, no stream could end anywhere.

Tests need a Windows machine with decoders, so part of this has to be checked by hand. A file with video and two audio tracks should open no window and give one track, and enumerating the graph should show no renderer but ours. A file with one audio track should play to its end as it does now, and a video-only file should exit with 4 and the merged message. The comment on playThroughSystemGraph in its header still mentions RenderFile; that is only a description, but it should be corrected separately.

@@ -1,8 +1,11 @@
 // Playing through the system's filter graph manager (Windows): the renderer
-// goes into the graph first, then RenderFile builds the rest, so whatever
-// the system decodes plays through us. Position, duration and rate come
-// from the graph's IMediaSeeking.
+// goes into the graph first, then the file's source, whose streams may end
+// only in a renderer that is already there. So the audio that the system
+// decodes plays through us, and a video track or a further audio track is
+// left out instead of opening a window or a second sound device. Position,
+// duration and rate come from the graph's IMediaSeeking.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Playback.h"
@@ -15,7 +18,8 @@
 
 // Puts the system graph's interfaces behind Playback. The pointers are borrowed from
 // playThroughSystemGraph(), whose ComPtrs outlive this object. Seeking may be null: position and
-// duration then read as zero, and seek() and setRate() return E_NOINTERFACE.
+// duration then read as zero, and seek() and setRate() return E_NOINTERFACE. Our renderer is the
+// only one in the graph, so the graph is complete when the sound has ended.
 class SystemGraph final : public Playback {
  public:
   SystemGraph(IMediaControl* control, IMediaSeeking* seeking, IMediaEvent* events)
@@ -56,6 +60,22 @@
   IMediaEvent* _events;
 };
 
+// The filter's output pins. They are gathered before any of them is connected, because a
+// connection can change the filter's pins, and an enumerator then goes out of sync.
+std::vector<ComPtr<IPin>> outputPins(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  ComPtr<IEnumPins> all;
+  if (FAILED(filter->EnumPins(all.put())) || !all) return pins;
+  ComPtr<IPin> pin;
+  // The end of the list is S_FALSE, a success code, hence the comparison with S_OK.
+  while (all->Next(1, pin.put(), nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+      pins.push_back(std::move(pin));
+  }
+  return pins;
+}
+
 std::wstring fullWidePath(const std::string& path) {
   // The -1 makes the count include the terminator: "a.ogg" gives 6.
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -68,6 +88,23 @@
   // the size needed, hence the upper test. Otherwise the path is used as given, less the
   // terminator counted in wide.
   return got > 0 && got < full.size() ? std::wstring(full.data(), got) : wide.substr(0, wide.size() - 1);
+}
+
+// Renders the streams of `source` until one of them reaches `in`, the input pin of our renderer,
+// which must be in the graph already. The graph manager adds decoders as needed but no other
+// renderer. Returns S_OK once `in` is connected, otherwise a failure code.
+HRESULT renderIntoPin(IFilterGraph2* graph, IBaseFilter* source, IPin* in) {
+  // Stands if the source has no output pin, or if its streams end somewhere without a failure.
+  HRESULT result = VFW_E_CANNOT_RENDER;
+  for (const ComPtr<IPin>& pin : outputPins(source)) {
+    const HRESULT hr = graph->RenderEx(pin.get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+    // RenderEx also succeeds when only some streams were rendered, so the pin itself is asked
+    // whether it was connected.
+    ComPtr<IPin> upstream;
+    if (SUCCEEDED(in->ConnectedTo(upstream.put())) && upstream) return S_OK;
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
 }
 
 // COM for this thread while the system's graph lives.
@@ -88,8 +125,8 @@
   {
     // Lives in an inner block so that the graph and its interfaces are released before
     // ComApartment closes COM, on early returns too.
-    ComPtr<IGraphBuilder> graph;
-    if (HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+    ComPtr<IFilterGraph2> graph;
+    if (HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
                                       graph.putVoid());
         FAILED(hr))
       return fail(kPlaybackFailed, "the system's filter graph manager cannot be created (" + errorName(hr) +
@@ -97,21 +134,22 @@
     ComPtr<IRenderWhenPaused> whenPaused;
     renderer->QueryInterface(IID_IRenderWhenPaused, whenPaused.putVoid());
     if (options.renderWhenPaused && whenPaused) whenPaused->put_RenderWhenPaused(TRUE);
-    // Must come before RenderFile, which tries the filters already in the graph before it adds
-    // others.
+    // Must come before renderIntoPin(), which lets a stream end only in a renderer that is already
+    // in the graph.
     if (HRESULT hr = graph->AddFilter(renderer, L"VaAudioRender"); FAILED(hr))
       return fail(kPlaybackFailed, "the renderer cannot join the system's graph (" + errorName(hr) + ")");
-    if (HRESULT hr = graph->RenderFile(fullWidePath(options.file).c_str(), nullptr); FAILED(hr))
+    ComPtr<IPin> in;
+    ComPtr<IBaseFilter> source;
+    // The first step that fails skips the others, and its result is the one in the message.
+    HRESULT hr = renderer->FindPin(L"renderInputPin", in.put());
+    if (SUCCEEDED(hr)) hr = graph->AddSourceFilter(fullWidePath(options.file).c_str(), L"Source", source.put());
+    if (SUCCEEDED(hr)) hr = renderIntoPin(graph.get(), source.get(), in.get());
+    // A file without audio fails like one without a decoder, so the message names both.
+    if (FAILED(hr))
       return fail(kCannotPlayFile, "the system cannot play " + options.file + " (" + errorName(hr) +
-                                       "): it has no decoder for it; convert it to WAV, e.g. sox " + options.file +
-                                       " -b 16 converted.wav");
-    ComPtr<IPin> in, upstream;
-    renderer->FindPin(L"renderInputPin", in.put());
-    // RenderFile can succeed without our renderer, for instance with a file that has no audio, so
-    // the pin itself is asked whether it was connected.
-    if (!in || FAILED(in->ConnectedTo(upstream.put())) || !upstream)
-      return fail(kCannotPlayFile, "the system's graph plays " + options.file +
-                                       " without the renderer (no audio, or a format it refuses)");
+                                       "): it has no decoder for it, or the file has no audio that the renderer "
+                                       "accepts; convert it to WAV, e.g. sox " +
+                                       options.file + " -b 16 converted.wav");
     if (options.showProperties) return showProperties(in.get(), whenPaused.get());
 
     ComPtr<IMediaControl> control;
